When a schema inherits metadata through several "extends" links, the debug log only says "Resolved inheritance for 'x' from 'y'", where y is the direct parent. A value may come from a more distant ancestor, so whoever wonders why a schema has a certain root path or segmenter must open the files up the chain one by one. At debug level, the log should also state, for each inherited field, which ancestor supplied the value. Fields that no ancestor fills should not be mentioned. The existing message, the resolved metadata and the output at less verbose levels must stay as they are.

After an entry has been filled from its ancestors, the pass recompiles its match tests, registers it and logs "Resolved inheritance for '{}' from '{}'" with uid and parent. The second argument is the parent named in the entry's own "extends", whatever the fields actually came from. For a chain of one link that is accurate enough. For a longer chain it can mislead, because a value skipped by the parent is taken from further up and the message still credits the parent.

Suppose "shot" extends "show" and "show" extends "studio". "shot" leaves only segmenter_uid and root_path empty, "show" sets root_path but not segmenter_uid, and "studio" sets both. Today the log says "Resolved inheritance for 'shot' from 'show'" and nothing else, although the segmenter comes from "studio". With the new lines that message is followed by "Schema 'shot' inherits segmenter_uid from 'studio', root_path from 'show'". The first message keeps its wording, since someone may already search logs for it.

To name a source I need the list of inheritable fields in a form that gives both a name and an emptiness test. hasEmptyField already spells out the six fields in one long condition. A parallel list for the log would be one more place to forget when a field is added, so I turn that condition into a small table of name and predicate and let hasEmptyField loop over it. It still returns true as soon as one of the same six fields is empty, so its callers get the same answer. The table is constexpr, which keeps it independent of static initialisation order.

For the ancestors I use inheritanceChain rather than a new walk over "extends". It is declared as the one rule that both the metadata pass and the schema build follow; it yields the schema itself and then its ancestors, nearest first, and it stops at a missing parent, a self-reference or a link that would close a cycle. The first uid in that chain whose field is not empty is therefore the nearest ancestor with a value. The schema itself is also in the list, but it does no harm: only fields it leaves empty are looked up, so it is skipped like any other uid without a value.

The lookup has to read the metadata as loaded, not the table being updated. By the time the message is written, info already holds the inherited values, and an ancestor visited earlier in the pass may have been filled in too. Reading from there would credit a middle schema visited before its child with a segmenter it merely inherited itself. That is why the helper takes the loaded map and compares against loaded.at(uid).

The alternative is to record the source of every field while the values are being filled. That avoids a second walk, but it would thread provenance through the filling code, probably including its handling of cycles, and every load would pay for it. Finding the sources afterwards costs one walk per schema, which copies the uids of its chain. I accept that cost only when someone has asked for the detail, so the call sits behind should_log at debug level, and at less verbose levels the pass does no extra work.

A few cases need care. If a field is empty all the way up, it is left out, and if that applies to all of an entry's empty fields, the helper returns an empty text and no second message appears. In a cycle where a extends b, b extends c and c extends a, the chain for a is a, b, c, so a field that only c sets is reported for a as coming from c. A schema that names itself as its parent has nothing to copy and does not reach this message.

A test should capture the kovra.schema_loader output at debug level for the "shot" example and expect both messages, with segmenter_uid credited to "studio" and root_path to "show". It is worth choosing uids so that the middle schema is visited before its child, because that is the order in which reading already filled metadata would give the wrong name. A second case should leave a field empty throughout the chain and expect that its name is absent. The resolved metadata should be compared as well, to pin down that only the log gains anything.

@@ -1,6 +1,7 @@
 // Inheritance of metadata: a schema takes, for each field it leaves empty,
 // the value of its nearest ancestor that has one, through the whole chain of
-// "extends" links and independently of the order of the uids.
+// "extends" links and independently of the order of the uids. At debug level
+// the pass also logs which ancestor each inherited value comes from.
 
 #include "inheritance_chain.h"
 
@@ -9,6 +10,7 @@
 
 #include <kovra/core/logging.h>
 #include <kovra/loader/file_schema_loader.h>
+#include <spdlog/common.h>
 
 namespace kovra::core {
 
@@ -58,9 +60,25 @@
     inheritField(info.endpoints, ancestor.endpoints);
 }
 
+// A field that is inherited when empty: its name for log lines, and the test.
+struct InheritableField {
+    const char* name;
+    bool (*empty)(const KovraSchemaInfo& info);
+};
+
+constexpr InheritableField inheritable_fields[] = {
+    {"segmenter_uid", [](const KovraSchemaInfo& info) { return info.segmenter_uid.empty(); }},
+    {"root_path", [](const KovraSchemaInfo& info) { return info.root_path.empty(); }},
+    {"path_pattern", [](const KovraSchemaInfo& info) { return info.path_pattern.empty(); }},
+    {"functor_uids", [](const KovraSchemaInfo& info) { return info.functor_uids.empty(); }},
+    {"functor_aliases", [](const KovraSchemaInfo& info) { return info.functor_aliases.empty(); }},
+    {"endpoints", [](const KovraSchemaInfo& info) { return info.endpoints.empty(); }},
+};
+
 bool hasEmptyField(const KovraSchemaInfo& info) {
-    return info.segmenter_uid.empty() || info.root_path.empty() || info.path_pattern.empty() ||
-           info.functor_uids.empty() || info.functor_aliases.empty() || info.endpoints.empty();
+    for (const InheritableField& field : inheritable_fields)
+        if (field.empty(info)) return true;
+    return false;
 }
 
 // The metadata of each schema with its fields filled along its whole chain,
@@ -154,6 +172,31 @@
     std::unordered_map<std::string, const std::string*> ring_predecessor_;
 };
 
+// The source of each field that uid inherits, for log lines, such as
+// "root_path from 'a', endpoints from 'b'"; empty when it inherits nothing.
+// Reads the metadata as loaded: filled metadata no longer tells the source.
+std::string describeSources(const std::string& uid,
+                            const std::map<std::string, KovraSchemaInfo>& loaded) {
+    const InheritanceChain chain =
+        inheritanceChain(uid, [&](const std::string& id) -> std::optional<std::string> {
+            auto it = loaded.find(id);
+            if (it == loaded.end()) return std::nullopt;
+            return it->second.extends.value_or("");
+        });
+    const KovraSchemaInfo& own = loaded.at(uid);
+    std::string text;
+    for (const InheritableField& field : inheritable_fields) {
+        if (!field.empty(own)) continue;
+        for (const std::string& ancestor : chain.uids) {
+            if (field.empty(loaded.at(ancestor))) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(field.name) + " from '" + ancestor + "'";
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void FileSchemaLoader::resolveInheritance() {
@@ -185,6 +228,10 @@
         match_tests[uid] = SchemaMatchTests(info);
         registry.registerSchema(info);
         logger->debug("Resolved inheritance for '{}' from '{}'", uid, parent);
+        if (logger->should_log(spdlog::level::debug)) {
+            const std::string sources = describeSources(uid, loaded);
+            if (!sources.empty()) logger->debug("Schema '{}' inherits {}", uid, sources);
+        }
     }
 }
 
